A keyring that is locked asks for its own password first, and three seconds are rarely enough to type it, so the keyring then counts as absent for the whole run. Let users set the wait in seconds, from 1 to 120, through the environment variable MAVOEXAM_KEYRING_WAIT. Any other value should leave the limit as it is today.

The constructor stores `timeoutMs` in `m_timeoutMs` exactly as the caller gives it, and the header's default is 3000 ms. That suits a machine without a keyring, where the wait only delays start-up. It does not suit a locked keyring, which probably opens an unlock prompt during the first job. Someone still typing after three seconds has lost: `TAnswer::Finished` stays false, and by the header's contract the keyring counts as absent for the rest of the run. The main program passes `keyring.Available()` to the login dialog's `SetKeyring`, so the learner is then not offered to have the password remembered.

Raising `DefaultTimeoutMs` would make everyone with a silent keyring wait longer at start-up, and it belongs to the header anyway. Retrying after a timeout would undo the promise that the limit is waited out once. An environment variable leaves the default alone and helps just the machines that need it; the program already takes the school's address from `MAVOEXAM_SCHOOL`, so this is a familiar route. I resolve it in the constructor, so `m_timeoutMs` holds the effective limit from the start and the code that uses this member needs no change.

The variable counts in seconds, because people set it by hand. `QString::toInt` returns 0 for an unset variable, for text that is not a number and for a number too large for an `int`, so one range check covers these cases together with zero and negative values. The upper bound of 120 keeps a typing slip from blocking the window for very long, and it also rules out overflow when multiplying by 1000. A valid value takes precedence over the constructor's argument, even when it is shorter.

With `MAVOEXAM_KEYRING_WAIT=30` and the default argument, `m_timeoutMs` is 3000 today and becomes 30000. With `500` or `abc` it stays 3000. A test should set the variable to 1, pass a much longer limit and check that a keyring that never answers is given up after about a second. It should also check that an invalid value keeps the limit passed in, and unset the variable afterwards.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString Service = QStringLiteral("mavoexam");
+
+// How many seconds a job may take, for a keyring that first asks the user to unlock it: 1 to
+// MaxWaitSeconds, anything else counts as unset.
+constexpr char WaitVariable[] = "MAVOEXAM_KEYRING_WAIT";
+constexpr int MaxWaitSeconds = 120;
+
+// The time limit that the variable sets, else the caller's.
+int TimeLimitMs(int timeoutMs)
+{
+    // toInt gives 0 for an unset variable and for text that is not a number.
+    const int seconds = qEnvironmentVariable(WaitVariable).toInt();
+    return seconds >= 1 && seconds <= MaxWaitSeconds ? seconds * 1000 : timeoutMs;
+}
 
 struct TAnswer {
     bool Finished = false; // false: no answer within the time allowed
@@ -62,7 +75,10 @@
 
 } // namespace
 
-TSchoolKeyring::TSchoolKeyring(QString connInfo, int timeoutMs) : m_connInfo(std::move(connInfo)), m_timeoutMs(timeoutMs) {}
+TSchoolKeyring::TSchoolKeyring(QString connInfo, int timeoutMs)
+    : m_connInfo(std::move(connInfo)), m_timeoutMs(TimeLimitMs(timeoutMs))
+{
+}
 
 void TSchoolKeyring::Note(bool answered)
 {
